PlainReportWriter promises no allocation per line once it is warmed up, but a bar longer than the prepared star row builds a temporary string each time. Producing the plain text is also wasteful. The size that PlainText reserves is only a guess: too large for ordinary lines, and too small for text with many carriage returns. AppendPlainText makes no room up front at all. Long bars should go straight into the writer's buffer, and the plain text should get the room it needs in one step, for any line end. The resulting lines and text must stay exactly as they are.

The class comment promises that collecting a report costs no allocation per line once the writer is warmed up. AddBar breaks that promise in one branch. When stars is greater than StarRow.size(), it calls RepeatChar to build a std::string of n stars and passes it to AppendGrowing, which copies it into the buffer. The temporary string is built again for every such bar, even when the buffer already has plenty of room.

The output side has a related weakness. PlainText reserves FUsed + FCount * (eol.size() + 1) and then calls AppendPlainText. That formula does not look at carriage returns, although each one inside a line becomes a full eol in the output. It is also generous for ordinary lines, because FUsed already counts one line feed for each line in the buffer.

Two inputs show both errors. With 100 lines of "abc" and "\n" as eol, FUsed is 400 and the present reserve asks for 600 characters, while the text needs 400. With a single line made of "x" and 40 carriage returns, and "\r\n" as eol, FUsed is 42 and the reserve asks for 45. The text needs 83 characters: the "x" plus 41 line ends of two characters each. So the string has to grow again while it is being filled.

AppendPlainText called directly reserves nothing. For any eol other than "\n" it makes two append calls for every piece of text, and each call checks the capacity and may move the string. The command line and the web report both call this function directly, so improving only the reserve in PlainText would leave them with the old behaviour. The sizing therefore belongs in AppendPlainText, and PlainText can simply rely on it.

The exact size is easy to derive from what the writer already keeps. The buffer holds every text followed by one line feed, except for the top lines, which have no place in it. Taking FCount - FTopLines line feeds and the carriage returns away from FUsed leaves the characters that are copied unchanged. Each line and each carriage return then adds one eol. For the second example that is 42 - 1 - 40 = 1 kept character plus 41 * 2, which gives 83.

The only missing number is the count of carriage returns, and std::count over the buffer supplies it. This means a second pass over the text, since the loop still has to find each return afterwards. I accept that because the buffer is contiguous, and one simple scan replaces many capacity checks. When the count is zero, the first search can be skipped and cr can start at end.

Once the size is known, the branch for other line ends can resize the string once and write through a pointer. The resize fills the new characters before they are overwritten, which is a small extra cost, but the loop then becomes plain copies. I do not want the same thing in the "\n" branch. That branch is essentially one append of the whole buffer, and filling the string first would nearly double its work. There it is enough to make room for FTopLines + FUsed characters before the two appends.

Making room needs some care, because AppendPlainText may be called repeatedly on the same string. Reserving exactly the needed size each time could reallocate on every report and copy everything written so far. So the helper does nothing when the free capacity suffices, and otherwise reserves the larger of the exact need and twice the present capacity. For a fresh string and a report of normal length the exact need wins, so PlainText no longer over-allocates.

For the long bar I considered enlarging StarRow, but that only moves the limit. Writing the stars in blocks through Append is not possible either, because each call to Append records a line of its own. The direct way is for that branch to call Grow for the label, the stars and the line feed, record the line, copy the label and fill the stars with memset. Bars that fit StarRow keep the short path through Append.

For example, AddBar("s: ", 1000) today builds a string of 1000 stars and then copies it behind the label. With the new branch, size is 1003, Grow is asked for 1004 bytes, and the stars are set in place from the fourth character of the line. The recorded line has length 1003, kind Bar and 1000 stars in both cases. The line's index is read after Grow has run, so I rely on Grow also providing a free entry in FLines. It probably does, since AppendGrowing depends on the same thing.

Copying a view into raw memory now happens in three places: Append, the long bar and the plain text loop. Append already notes that an empty view may have no data and must not reach memcpy. I move that rule into one small helper that returns the end of the copy, so the copies can be chained and the line feed lands right after the last one. The search for a carriage return becomes a helper as well, because the lambda would otherwise capture end just for this loop.

Some edge cases deserve a check on paper. A writer with no lines gives size 0, and FindReturn is never called because the count is zero. A top line has length 0 and offset 0, so it contributes only its eol, as it does now. An empty eol drops every line end, and the formula then yields just the kept characters. A line feed inside a text is not a carriage return, so it counts as a kept character and is copied as before.

Two comments have to follow the code. The one above StarRow says that a longer bar is built, which will no longer be true. The one above Append describes a bar as label and stars, which will hold only for bars cut from StarRow. The comment before the loop in AppendPlainText also needs to say that the returns are counted first, for the size, and then found one after another.

Tests should compare whole texts, since the pointer arithmetic is where a mistake would show. Useful cases are a line with many carriage returns, a return at the very start and the very end of a line, top lines above other lines, and an empty writer, with "\n", "\r\n" and an empty eol. Appending to a string that already has content should keep that content. For bars, a length just above StarRow.size() and a much larger one should both give the right text, Kind and Stars, and a line added afterwards should still be intact.

@@ -9,9 +9,34 @@
 
 namespace {
 
-// Bars up to this many stars are cut from it; a longer one (no report has one) is built.
+// Bars up to this many stars are cut from it; a longer one (no report has one) has its stars
+// filled in at their place in the buffer.
 constexpr std::string_view StarRow =
     "****************************************************************";
+
+// Copies text to p, where there must be room for it, and returns the end of the copy.
+inline char* Put(char* p, std::string_view text) {
+    // An empty view may have no data at all, which memcpy must not be given.
+    if (!text.empty()) {
+        std::memcpy(p, text.data(), text.size());
+    }
+    return p + text.size();
+}
+
+// The first carriage return in [from, end), or end if there is none.
+inline const char* FindReturn(const char* from, const char* end) {
+    const void* const cr =
+        from == end ? nullptr : std::memchr(from, '\r', static_cast<size_t>(end - from));
+    return cr ? static_cast<const char*>(cr) : end;
+}
+
+// Makes room in out for size more characters in one step. The capacity at least doubles when
+// it grows, so that appending report after report does not move the string each time.
+void MakeRoom(std::string& out, size_t size) {
+    if (out.capacity() - out.size() < size) {
+        out.reserve(std::max(out.size() + size, out.capacity() * 2));
+    }
+}
 
 } // namespace
 
@@ -33,7 +58,7 @@
     }
 }
 
-// The line's own text first, then more: a bar is its label and its stars.
+// The line's own text first, then more: for a bar cut from StarRow, its label and its stars.
 inline void PlainReportWriter::Append(std::string_view text, std::string_view more, LineKind kind,
                                       int32_t stars) {
     const size_t used = FUsed;
@@ -45,15 +70,8 @@
     FLines[count] = {static_cast<uint32_t>(used), static_cast<uint32_t>(size), kind, stars};
     FCount = count + 1;
     FUsed = used + size + 1;
-    char* const p = FText.get() + used;
-    p[size] = '\n';
-    // An empty view may have no data at all, which memcpy must not be given.
-    if (!text.empty()) {
-        std::memcpy(p, text.data(), text.size());
-    }
-    if (!more.empty()) {
-        std::memcpy(p + text.size(), more.data(), more.size());
-    }
+    char* const p = Put(FText.get() + used, text);
+    *Put(p, more) = '\n';
 }
 
 // Out of line, so that appending needs no registers of its own to keep across a call.
@@ -75,7 +93,17 @@
 void PlainReportWriter::AddBar(std::string_view label, int32_t n) {
     const auto stars = static_cast<size_t>(std::max(n, 0));
     if (stars > StarRow.size()) {
-        return AppendGrowing(label, RepeatChar('*', n), LineKind::Bar, n);
+        // Straight into the buffer, without a string of stars in between.
+        const size_t size = label.size() + stars;
+        Grow(size + 1);
+        FLines[FCount] = {static_cast<uint32_t>(FUsed), static_cast<uint32_t>(size),
+                          LineKind::Bar, n};
+        char* const p = Put(FText.get() + FUsed, label);
+        std::memset(p, '*', stars);
+        p[stars] = '\n';
+        ++FCount;
+        FUsed += size + 1;
+        return;
     }
     Append(label, std::string_view(StarRow.data(), stars), LineKind::Bar,
            static_cast<int32_t>(stars));
@@ -108,6 +136,7 @@
     if (eol == "\n") {
         // The buffer is the text already, but for the blank lines at the top and the carriage
         // returns inside the lines.
+        MakeRoom(out, FTopLines + FUsed);
         out.append(FTopLines, '\n');
         const size_t from = out.size();
         if (FUsed != 0) {
@@ -120,33 +149,39 @@
         }
         return;
     }
-    // The carriage returns are found in one pass over all the texts; the lines stand in the
-    // buffer in their order (the blank top line has no text), so the next one found belongs
-    // to the current line or a later one.
-    const char* const end = FText.get() + FUsed;
-    const auto nextReturn = [end](const char* from) {
-        const void* cr =
-            from == end ? nullptr : std::memchr(from, '\r', static_cast<size_t>(end - from));
-        return cr ? static_cast<const char*>(cr) : end;
-    };
-    const char* cr = nextReturn(FText.get());
+    // The carriage returns are counted first, for the size of the whole text: every line and
+    // every carriage return gives one eol, and the rest of the texts is copied as it is. The
+    // buffer has a line feed of its own after each line but the blank ones at the top.
+    const char* const begin = FText.get();
+    const char* const end = begin + FUsed;
+    const auto returns = static_cast<size_t>(std::count(begin, end, '\r'));
+    const size_t kept = FUsed - (FCount - FTopLines) - returns;
+    const size_t size = kept + (FCount + returns) * eol.size();
+    const size_t from = out.size();
+    MakeRoom(out, size);
+    out.resize(from + size);
+    char* p = out.data() + from;
+    // Then they are found one after another; the lines stand in the buffer in their order (a
+    // blank top line has no text), so the next one found belongs to the current line or a
+    // later one.
+    const char* cr = returns == 0 ? end : FindReturn(begin, end);
     for (size_t i = 0; i < FCount; ++i) {
         const char* text = FText.get() + FLines[i].Offset;
         const char* const stop = text + FLines[i].Length;
         while (cr < stop) {
-            out.append(text, cr);
-            out.append(eol);
+            p = Put(p, std::string_view(text, static_cast<size_t>(cr - text)));
+            p = Put(p, eol);
             text = cr + 1;
-            cr = nextReturn(text);
+            cr = FindReturn(text, end);
         }
-        out.append(text, stop);
-        out.append(eol);
+        p = Put(p, std::string_view(text, static_cast<size_t>(stop - text)));
+        p = Put(p, eol);
     }
 }
 
 std::string PlainReportWriter::PlainText(std::string_view eol) const {
     std::string out;
-    out.reserve(FUsed + FCount * (eol.size() + 1));
+    // Makes the room itself, as it knows the size.
     AppendPlainText(out, eol);
     return out;
 }
